The scoring tests check a clip's total, but hardly touch the per-window part of the record that the report and the timeline show. A record that credits points to the wrong window, reports the wrong window times, or drops a void clip's earned points would still pass. Please have the tests pin the points and the scoring click of each window for clips that count and for void ones, the recorded window times for clips that count, and a clip with more clicks than the log keeps. No existing check should be lost, and the program itself stays as it is.

The test the_first_scoring_click_of_each_window_counts reads a HazardClipRecord and compares points, max_points, click_times and scoring_click. It never looks at window_points, window_start or window_end. Those fields say which window earned what and where the windows lay, so they are what a learner sees when going over a clip afterwards.

The row "4 then 2 over two windows" shows the gap. Its clicks are 9.0, 30.0 and 48.8, and the present lines expect a score of 6 out of 10 with scoring clicks 0 and 2. A record holding 2 for the first window and 4 for the second adds up to the same 6 and passes. With a separate expectation of 4 and 2, the swapped record fails.

The row data also lacks some simple cases. No clip scores in its second window alone, none has two scoring positions inside both windows, and none earns the full 10. I add a row for each. With windows 6.64 to 14.84 and 45.0 to 51.24, the bands are 1.64 s and 1.248 s wide. Clicks at 12.0, 13.5, 47.0 and 50.0 are therefore worth 2, 1, 4 and 1, and because the first scoring click of each window counts, the record must say 2 and 4, from clicks 0 and 2.

One more row covers a short record, where the second window has a start of 0 and an end of 6. A clip has a second window only when that start is above 0, so this clip is worth 5 and not 10. Its clicks are 3.0, 15.0 and 20.0. The click at 3.0 lies before the first window, although it is below the stray end of 6. The click at 15.0 is in the first band, which runs from 14.8 to 15.688, and earns 5. The click at 20.0 is past the end at 19.24.

That row needs some care when I compare the window times. Both starts can be compared in every row, because an absent second window has a start of 0. The second end is different: for the short record the run holds 6, and whether the record carries that 6 over or leaves 0 is not a rule I want to fix by accident. I compare the second end only when the second start is above 0.

Void clips are the larger gap. The test a_void_says_which_rule_fired books every click with 0 points, so its check that record.points is 0 would hold even if a void took nothing away. The rhythm rows do pass real positions through evaluate_points, but the test never reads a record. Nothing here shows a clip that earned points and then lost them.

HazardClipRecord documents window_points as earned per window before any void, and points as what the clip scored. Those two statements only differ for a void clip, so that is where a test has to stand. Six clicks from 14.0 to 15.4 in the window 13.88 to 22.68 are a good example. The first click is worth 5, and the six clicks span 1.4 s, which is a rhythm. The record must then give points 0, max_points 5, window points 5 and 0, scoring clicks 0 and -1, and the text "6 clicks within 1.4 seconds".

I use both void rules, and both windows. Four clicks from 14.0 to 15.9 void with the assessment's ring size. Six clicks from 45.0 to 46.4 put the earned 5 in the second window. For the count rule I take 23 clicks spaced 3 s apart, starting at 1.0. In the single window the sixth of them falls at 16.0 and earns 4. In the pair of windows the clicks at 7.0 and 46.0 earn 5 each, as clicks 2 and 15 counted from 0. Since 23 clicks void for every drawn r, the value passed to clip_is_void does not matter.

I deliberately leave out a clip in which both rules fire. Which reason is recorded then is not stated by any check here, and a guess would turn an implementation detail into a rule. For the same reason I add no case where a rhythm is followed by slow clicks. The new rhythm rows keep the spacing of clicks that already void, moved to positions that earn points.

After the void I prepare the next clip with the same ring and read its record again. Its window points must be 0 and 0, its click list empty and its void reason None. The rhythm test already checks that the flag, the log and the reason are cleared, but the earned points are not looked at there, and they would be the most misleading thing to carry into the next clip.

The last case is the click log. The program keeps at most kClickLogLimit clicks, which is 1000, while the count goes on past that number. The longest clip in the present tests has 23 clicks, so the limit is never reached. I book five clicks more than the limit and expect a count of 1005, a log of 1000 times and a void clip. The scoring click must still index the time 16.0 in the kept log, because the timeline has to mark the right click.

All these tests walk the same path: set the windows, prepare the clip, evaluate each position and book the click. The present file spells that loop out in the scoring test and again in the rhythm test, and the new tests would make four copies. I move it into one helper, together with the remark that the points argument is evaluated before register_click runs. The helper takes the ring from its caller and does not own one, because the rhythm test goes on to prepare the next clip with the used ring, and that check would be weaker with a fresh one.

The spaced clicks get the same treatment, since the expression 1.0 + 3.0 * i already stands in two tests and the new ones need it as well. Those two tests keep passing 0 points directly. They are about the count alone, and routing them through evaluate_points with empty windows would make them depend on something they do not ask about. A small template turns a two-element array into a QList, so that a failing comparison prints the index of the first window that differs and its values.

No existing expectation is loosened: every old row keeps its windows, clicks, score, maximum and scoring clicks, and only gains the points per window. The new expected numbers follow from the band widths and the record's documented meaning, so the tests should hold against the program as it stands. What remains to be confirmed by running them is that current_clip_record fills the window times from the run, which its description says but no check here shows yet.

@@ -3,8 +3,10 @@
  * list, points for a play position, rhythm and click-count voids, the draw, the verdict and the
  * report. The scoring tests share one path: set_windows fills the windows, prepare_clip resets the
  * clip and its ClickRing, evaluate_points turns a position into points, register_click books them,
- * clip_is_void judges the clip and current_clip_record gathers the outcome. The tests of the list
- * reader compare against windows_now, so a value wrongly kept or overwritten shows there.
+ * clip_is_void judges the clip and current_clip_record gathers the outcome. click_through takes a
+ * list of positions down that path as far as register_click; the verdict and the record are left to
+ * the test. The tests of the list reader compare against windows_now, so a value wrongly kept or
+ * overwritten shows there.
  */
 #include "kerbo_core.h"
 #include "support/rule_values.h"
@@ -35,6 +37,34 @@
     // slot is zeroed along with it.
     values().hazard.hazard_window_start = {w.value(0), w.value(2), 0};
     values().hazard.hazard_window_end = {w.value(1), w.value(3), 0};
+}
+
+// Prepares a clip with these windows and clicks at each position in turn, for the points a click
+// earns there. The ring belongs to the caller, who may prepare the next clip with it.
+void click_through(ClickRing& ring, const Windows& windows, const QList<double>& clicks, int ring_size)
+{
+    set_windows(windows);
+    prepare_clip(values().hazard, ring);
+    // The points argument is evaluated before the call, so evaluate_points has set the window
+    // index by the time register_click books the click.
+    for (double at : clicks)
+        register_click(values().hazard, ring, evaluate_points(values().hazard, at), at, ring_size);
+}
+
+// Positions 1.0, 4.0, 7.0 and so on: too far apart for the rhythm test ever to fire.
+QList<double> spaced_clicks(int count)
+{
+    QList<double> clicks;
+    for (int i = 0; i < count; ++i)
+        clicks.append(1.0 + 3.0 * i);
+    return clicks;
+}
+
+// A record's pair of values, first window and second, as a list that QCOMPARE prints on a failure.
+template <typename T>
+QList<T> per_window(const std::array<T, 2>& pair)
+{
+    return {pair[0], pair[1]};
 }
 
 // A list of three clips with the traps of the format: "1" among "10"..."19",
@@ -65,8 +95,11 @@
     void the_first_scoring_click_of_each_window_counts();
     void rhythm_is_seen_over_the_last_clicks_of_the_ring_data();
     void rhythm_is_seen_over_the_last_clicks_of_the_ring();
+    void a_void_clip_keeps_what_its_windows_earned_data();
+    void a_void_clip_keeps_what_its_windows_earned();
     void too_many_clicks_void_with_the_drawn_r();
     void a_void_says_which_rule_fired();
+    void the_click_count_goes_on_past_the_log();
     void the_draw_keeps_its_rules();
     void verdict_of_the_results_panel_data();
     void verdict_of_the_results_panel();
@@ -255,25 +288,41 @@
     QTest::addColumn<QList<double>>("clicks"); // play positions
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("out_of");
+    QTest::addColumn<QList<int>>("window_points");  // per window, 0 none
     QTest::addColumn<QList<int>>("scoring_clicks"); // per window, -1 none
     const Windows one{13.88, 22.68, 0, 0};
     const Windows two{6.64, 14.84, 45.0, 51.24};
     // 14.0 lies in the first band for 5 and 18.0 in the third for 3. The first scoring click
     // closes the window, so the total stays 5.
-    QTest::newRow("5 then 3 keeps 5") << one << QList<double>{14.0, 18.0} << 5 << 5 << QList<int>{0, -1};
+    QTest::newRow("5 then 3 keeps 5")
+        << one << QList<double>{14.0, 18.0} << 5 << 5 << QList<int>{5, 0} << QList<int>{0, -1};
     // With bands of 2 s, 15.0 is worth 3 and 10.5 is worth 5. The better click comes second, which
     // shows that the first one counts and not the best.
-    QTest::newRow("3 then 5 keeps 3")
-        << Windows{10, 20, 0, 0} << QList<double>{15.0, 10.5} << 3 << 5 << QList<int>{0, -1};
+    QTest::newRow("3 then 5 keeps 3") << Windows{10, 20, 0, 0} << QList<double>{15.0, 10.5} << 3 << 5
+                                      << QList<int>{3, 0} << QList<int>{0, -1};
     // 5.0 comes before the window and earns nothing, so it does not use the window up. 20.0 then
     // scores 2 as click 1, counting from 0.
-    QTest::newRow("a miss before a hit") << one << QList<double>{5.0, 20.0} << 2 << 5 << QList<int>{1, -1};
+    QTest::newRow("a miss before a hit")
+        << one << QList<double>{5.0, 20.0} << 2 << 5 << QList<int>{2, 0} << QList<int>{1, -1};
     // 9.0 is in the band 8.28 to 9.92 of the first window for 4, 30.0 falls between the windows,
     // and 48.8 is in the band 48.744 to 49.992 of the second for 2. That makes 6 out of 10.
     QTest::newRow("4 then 2 over two windows")
-        << two << QList<double>{9.0, 30.0, 48.8} << 6 << 10 << QList<int>{0, 2};
+        << two << QList<double>{9.0, 30.0, 48.8} << 6 << 10 << QList<int>{4, 2} << QList<int>{0, 2};
+    // Each window is closed by its own first click: 12.0 for 2 and 47.0 for 4. The clicks at 13.5
+    // and 50.0 would earn 1 each and come too late.
+    QTest::newRow("two clicks in each of two windows")
+        << two << QList<double>{12.0, 13.5, 47.0, 50.0} << 6 << 10 << QList<int>{2, 4} << QList<int>{0, 2};
+    QTest::newRow("only the second window")
+        << two << QList<double>{45.5} << 5 << 10 << QList<int>{0, 5} << QList<int>{-1, 0};
+    QTest::newRow("full marks in two windows")
+        << two << QList<double>{7.0, 45.5} << 10 << 10 << QList<int>{5, 5} << QList<int>{0, 1};
+    // The windows of a short record: an end of 6 without a start is no second window, so the clip
+    // is worth 5 and the click at 3.0 earns nothing.
+    QTest::newRow("short record is worth one window")
+        << Windows{14.8, 19.24, 0, 6} << QList<double>{3.0, 15.0, 20.0} << 5 << 5 << QList<int>{5, 0}
+        << QList<int>{1, -1};
     QTest::newRow("past one window scores nothing")
-        << one << QList<double>{23.0, 40.0} << 0 << 5 << QList<int>{-1, -1};
+        << one << QList<double>{23.0, 40.0} << 0 << 5 << QList<int>{0, 0} << QList<int>{-1, -1};
 }
 
 void TestHazardCore::the_first_scoring_click_of_each_window_counts()
@@ -282,21 +331,24 @@
     QFETCH(QList<double>, clicks);
     QFETCH(int, score);
     QFETCH(int, out_of);
+    QFETCH(QList<int>, window_points);
     QFETCH(QList<int>, scoring_clicks);
-    set_windows(windows);
     ClickRing ring;
-    prepare_clip(values().hazard, ring);
-    // The points argument is evaluated before the call, so evaluate_points has set the window
-    // index by the time register_click books the click.
-    for (double at : clicks)
-        register_click(values().hazard, ring, evaluate_points(values().hazard, at), at, kRhythmClicksTest);
+    click_through(ring, windows, clicks, kRhythmClicksTest);
     QCOMPARE(values().hazard.clip_max_points, out_of);
     QVERIFY(!clip_is_void(values().hazard, 0));
     const HazardClipRecord record = current_clip_record(values().hazard);
     QCOMPARE(record.points, score);
     QCOMPARE(record.max_points, out_of);
     QCOMPARE(record.click_times, clicks);
-    QCOMPARE((QList<int>{record.scoring_click[0], record.scoring_click[1]}), scoring_clicks);
+    QCOMPARE(per_window(record.window_points), window_points);
+    QCOMPARE(per_window(record.scoring_click), scoring_clicks);
+    QCOMPARE(record.void_info.reason, HazardVoidReason::None);
+    QCOMPARE(per_window(record.window_start), (QList<double>{windows[0], windows[2]}));
+    QCOMPARE(record.window_end[0], windows[1]);
+    // Without a start the second end means nothing, so it is compared only for a real window.
+    if (windows[2] > 0)
+        QCOMPARE(record.window_end[1], windows[3]);
     QCOMPARE(values().hazard.hazard_window_points[2], 0);
 }
 
@@ -335,11 +387,8 @@
     QFETCH(QList<double>, clicks);
     QFETCH(bool, rhythm);
     QFETCH(QString, text);
-    set_windows({13.88, 22.68, 0, 0});
     ClickRing ring;
-    prepare_clip(values().hazard, ring);
-    for (double at : clicks)
-        register_click(values().hazard, ring, evaluate_points(values().hazard, at), at, ring_size);
+    click_through(ring, {13.88, 22.68, 0, 0}, clicks, ring_size);
     QCOMPARE(values().hazard.hazard_rhythm_detected, rhythm);
     // No row comes near the click limit, so the void here follows from the rhythm alone.
     QCOMPARE(clip_is_void(values().hazard, 0), rhythm);
@@ -351,6 +400,64 @@
     QVERIFY(!values().hazard.hazard_rhythm_detected);
     QVERIFY(values().hazard.hazard_click_log.isEmpty());
     QCOMPARE(values().hazard.hazard_void.reason, HazardVoidReason::None);
+}
+
+// Every row earns points first and is void afterwards. The clip then scores 0, while the record
+// still tells what each window had earned and by which click.
+void TestHazardCore::a_void_clip_keeps_what_its_windows_earned_data()
+{
+    QTest::addColumn<int>("ring_size");
+    QTest::addColumn<Windows>("windows");
+    QTest::addColumn<QList<double>>("clicks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("window_points");
+    QTest::addColumn<QList<int>>("scoring_clicks");
+    const Windows one{13.88, 22.68, 0, 0};
+    const Windows two{6.64, 14.84, 45.0, 51.24};
+    QTest::newRow("assessment: rhythm")
+        << kRhythmClicksAssessment << one << QList<double>{14.0, 14.5, 15.0, 15.9}
+        << "4 clicks within 1.9 seconds" << QList<int>{5, 0} << QList<int>{0, -1};
+    QTest::newRow("test: rhythm")
+        << kRhythmClicksTest << one << QList<double>{14.0, 14.3, 14.6, 14.9, 15.2, 15.4}
+        << "6 clicks within 1.4 seconds" << QList<int>{5, 0} << QList<int>{0, -1};
+    QTest::newRow("test: rhythm in the second window")
+        << kRhythmClicksTest << two << QList<double>{45.0, 45.3, 45.6, 45.9, 46.2, 46.4}
+        << "6 clicks within 1.4 seconds" << QList<int>{0, 5} << QList<int>{-1, 0};
+    // Click 5, counting from 0, is at 16.0 in the second band.
+    QTest::newRow("test: too many clicks")
+        << kRhythmClicksTest << one << spaced_clicks(23) << "23 clicks in one clip" << QList<int>{4, 0}
+        << QList<int>{5, -1};
+    // Clicks 2 and 15 are at 7.0 and 46.0, each in the first band of its window.
+    QTest::newRow("test: too many clicks over two windows")
+        << kRhythmClicksTest << two << spaced_clicks(23) << "23 clicks in one clip" << QList<int>{5, 5}
+        << QList<int>{2, 15};
+}
+
+void TestHazardCore::a_void_clip_keeps_what_its_windows_earned()
+{
+    QFETCH(int, ring_size);
+    QFETCH(Windows, windows);
+    QFETCH(QList<double>, clicks);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, window_points);
+    QFETCH(QList<int>, scoring_clicks);
+    ClickRing ring;
+    click_through(ring, windows, clicks, ring_size);
+    QVERIFY(clip_is_void(values().hazard, 0));
+    const HazardClipRecord record = current_clip_record(values().hazard);
+    QCOMPARE(record.points, 0);
+    QCOMPARE(record.max_points, windows[2] > 0 ? 10 : 5);
+    QCOMPARE(per_window(record.window_points), window_points);
+    QCOMPARE(per_window(record.scoring_click), scoring_clicks);
+    QCOMPARE(record.click_times, clicks);
+    QCOMPARE(hazard_void_text(record.void_info), text);
+
+    // Nothing of the void clip reaches the record of the next one.
+    prepare_clip(values().hazard, ring);
+    const HazardClipRecord next = current_clip_record(values().hazard);
+    QCOMPARE(per_window(next.window_points), (QList<int>{0, 0}));
+    QVERIFY(next.click_times.isEmpty());
+    QCOMPARE(next.void_info.reason, HazardVoidReason::None);
 }
 
 void TestHazardCore::too_many_clicks_void_with_the_drawn_r()
@@ -364,8 +471,8 @@
             values() = RuleValues{};
             ClickRing ring;
             prepare_clip(values().hazard, ring);
-            for (int i = 0; i < clicks; ++i)
-                register_click(values().hazard, ring, 0, 1.0 + 3.0 * i, kRhythmClicksTest);
+            for (double at : spaced_clicks(clicks))
+                register_click(values().hazard, ring, 0, at, kRhythmClicksTest);
             voided += clip_is_void(values().hazard, r) ? 1 : 0;
         }
         // 17 never, 18 to 21 for 1 to 4 of the five values of r, 22 on always.
@@ -377,8 +484,8 @@
 {
     ClickRing ring;
     prepare_clip(values().hazard, ring);
-    for (int i = 0; i < 23; ++i)
-        register_click(values().hazard, ring, 0, 1.0 + 3.0 * i, kRhythmClicksTest);
+    for (double at : spaced_clicks(23))
+        register_click(values().hazard, ring, 0, at, kRhythmClicksTest);
     // The count rule depends on r, which is handed to clip_is_void, so this call comes before the
     // text and the record are read.
     QVERIFY(clip_is_void(values().hazard, 4));
@@ -387,6 +494,22 @@
     QCOMPARE(record.void_info.reason, HazardVoidReason::TooManyClicks);
     QCOMPARE(record.click_times.size(), 23); // every click, not the six of the ring
     QCOMPARE(record.points, 0);
+}
+
+// The log stops at its limit so that a held-down button cannot fill the memory; the count, which
+// decides the void, does not stop with it.
+void TestHazardCore::the_click_count_goes_on_past_the_log()
+{
+    const int clicks = kClickLogLimit + 5;
+    ClickRing ring;
+    click_through(ring, {13.88, 22.68, 0, 0}, spaced_clicks(clicks), kRhythmClicksTest);
+    QCOMPARE(values().hazard.hazard_click_count, clicks);
+    QVERIFY(clip_is_void(values().hazard, 4));
+    const HazardClipRecord record = current_clip_record(values().hazard);
+    QCOMPARE(record.click_times.size(), kClickLogLimit);
+    // The scoring click still points at its own time in the log.
+    QCOMPARE(record.click_times.value(record.scoring_click[0]), 16.0);
+    QCOMPARE(per_window(record.window_points), (QList<int>{4, 0}));
 }
 
 void TestHazardCore::the_draw_keeps_its_rules()
